When the object ranges of two pools overlap, the report-wide scan cost list shows the shared object once per pool, so its rows can add up to more than the system cost. List each object once there, preferably under the pool its own record names.

PopulateScanCostsForSystem gathers candidates by calling AddPoolObjects for every pool, and that function pairs each object in a pool's range with the pool. Nothing checks whether an earlier pool has already contributed the same object. The total is computed differently: it runs over the object table, so it counts each object once. With overlapping ranges, the list and the total therefore disagree, and a repeated object can also take one of the kTopSlots places from another object.

Suppose object 5 has 2,000,000 sequential get pages, pool 1 covers objects 1 to 10 and pool 2 covers objects 5 to 6. Today the candidates hold both (5, 1) and (5, 2), so the list shows two rows of 9 CPU seconds each, while object 5 adds only 9 seconds to the total. If the PoolName of object 5 matches pool 2, only (5, 2) should remain. If it matches neither pool, (5, 1) should remain, because pool 1 is the first pool whose range holds the object.

Simply keeping the first pair would remove the duplicate, but in this example it would show the object under pool 1 even though its record names pool 2. Requiring the names to match would go too far the other way, because an object whose name matches no pool would vanish from the list. I therefore use the name only to choose between ranges that both hold the object. I filter the candidates with std::erase_if, which preserves their order, so ties still rank as before. Where ranges do not overlap, every pair survives, whatever the names say.

The system total needs no change, since it already counts each object once. I leave AddPoolObjects alone because a single pool's candidates should still follow that pool's range. A test should cover overlapping ranges with a name matching the later pool, the same ranges with a name matching neither, and separate ranges with tied values to pin down the order.

@@ -25,6 +25,22 @@
 void AddPoolObjects(const ReportModel& model, int p, std::vector<ScanEntry>& candidates) {
     const ObjectRange range = PoolObjects(model, model.Pools(p));
     for (int o = range.First; o <= range.Last; ++o) candidates.emplace_back(o, p);
+}
+
+// The pool each object is ranked under in the report-wide list, by object number; 0 for an object
+// in no pool's range. Where ranges overlap, the pool the object's own record names is preferred,
+// else the first pool whose range holds the object.
+std::vector<int> RankingPools(const ReportModel& model) {
+    std::vector<int> pools(static_cast<std::size_t>(model.ObjectCount()) + 1, 0);
+    for (int p = 1; p <= model.PoolCount(); ++p) {
+        const ObjectRange range = PoolObjects(model, model.Pools(p));
+        for (int o = range.First; o <= range.Last; ++o) {
+            int& pool = pools[static_cast<std::size_t>(o)];
+            const auto& named = model.Objects(o).PoolName;
+            if (pool == 0 || (model.Pools(p).PoolName == named && model.Pools(pool).PoolName != named)) pool = p;
+        }
+    }
+    return pools;
 }
 
 std::string PoolNameOf(const ReportModel& model, int p) {
@@ -95,6 +111,12 @@
     if (model.PoolCount() < 1) return std::nullopt;
     std::vector<ScanEntry> candidates;
     for (int p = 1; p <= model.PoolCount(); ++p) AddPoolObjects(model, p, candidates);
+    // Overlapping ranges pair an object with several pools; only one pair is ranked, as the total
+    // counts the object once.
+    const std::vector<int> pools = RankingPools(model);
+    std::erase_if(candidates, [&pools](const ScanEntry& entry) {
+        return pools[static_cast<std::size_t>(entry.first)] != entry.second;
+    });
     double sequential = 0;
     // The total runs over every object in the table and is summed as a double, so a large total
     // cannot overflow a 32-bit integer.
